The window benchmark measures against one fixed simulated board: 32 cells, 8 temperature sensors, and replies sent as fast as the board program can produce them. Most packs are smaller, and a real serial line limits how many requests per second the tool handles, so the CPU figures show only a worst case. Let whoever runs it choose the cell count, the sensor count and a line speed for the board on the command line, and refuse unusable values for these with a message. The output should say which board was measured. Without these choices, the board and the measured seconds stay as they are.

The benchmark fills a `BoardSimOptions` with constants: `cellCount` is 32, `sensorCount` is 8 and `memoryMapVersion` is 4. The command line offers a single value, the number of seconds, read from `argv[1]` with 5.0 as the default. Anyone who wants the figures for another board has to change the source and rebuild.

The cell count matters because every cell reply carries one voltage per cell, and the window probably does work for each of them. A figure taken with 32 cells, the largest count the simulated board supports, says little about a pack of 16. Comparing the two also separates the fixed cost of a reply from the cost per cell, which is useful when deciding what to optimise.

Pacing matters for a different reason. `paceSpeed` is never set here, so it keeps its default of 0, which means off. The board then answers without the delay of a serial line, and the tool handles as many requests per second as the two programs manage between them. The CPU per request is still meaningful in that case, but the CPU per second describes a rate that no real port reaches.

The building blocks already exist. `BoardSimOptions` has `paceSpeed`, where a positive value is a fixed speed at 10 bit times per byte, and `BoardProcess` hands cells, sensors and pacing on to the board program. What is missing is a way from the benchmark's command line to those three fields, so the whole change can stay in this file.

I use `QCommandLineParser` instead of more positional values. A call such as `bench_window 5 16 8 115200` would be hard to read, and it would force the user to give the seconds in order to reach the pace. Named options can be given in any combination, and the parser also provides `--help` and rejects misspelled options. It belongs to Qt Core, which the program already uses, so no new dependency arises.

The seconds stay the first positional value. I pass the application object to the parser, so it reads the arguments that `QApplication` has left after taking its own, such as `-platform`. The present code gets the same effect from the `argc` and `argv` that the constructor adjusts. The conversion is still `toDouble()`, and without a value the default is still 5.0, so `bench_window` and `bench_window 10` measure for as long as they do today.

Take `bench_window --cells 16` as an example. Under the present line, `argv[1]` is the text `--cells`, `toDouble()` returns 0, and `seconds` becomes 0 while the board keeps its 32 cells. With the parser, `seconds` is 5.0 and `cellCount` is 16. The labels then read `GUI thread, connected, 16 cells` and `process, connected, 16 cells`, so they match what was measured.

A second example is `bench_window 10 --pace 115200`. Today the two extra words are ignored and the board answers unpaced for ten seconds per figure. With the option, `paceSpeed` is 115200, so each byte takes 10 / 115200 s, or about 87 µs. The CPU per second then belongs to a request rate that a port at 115200 baud could carry.

The values need checking, because a wrong one would otherwise surface as a confusing failure later on. The board model documents 1 to 32 cells and 0 to 255 sensors, so I take those ranges as they are. For the pace I choose 9600 to 1000000 bit/s. At much lower speeds one long reply could take longer than the engine waits for it, and the benchmark would end without figures. `--cells 33` or `--cells many` prints the permitted range, and the program returns 1 before any board is started.

I do not let 0 through for the pace. An unpaced board is what one gets by leaving the option out, and a second spelling would only complicate the range in the message. `BoardSimOptions` also accepts -1, which follows the speed the tool sets on the port. The benchmark selects 115200 itself, so `--pace 115200` asks for the same speed and shows it in the output.

Once the board can vary, the fixed "32 cells" in three labels would be wrong. I build that part of the label from the chosen count in one small function, so that the three cannot drift apart. With the default board it produces exactly the present text, and the columns keep their 34-character width. For one cell it writes "1 cell".

The sensor count and the pace do not fit into those labels. I therefore print one line at the top, `simulated board`, with cells, sensors and either the pace or `not paced`. It appears for the default board as well, so saved output always tells which board it came from. This is the one new line a default run shows, and anything that reads the output by line position would have to allow for it.

The measurements themselves need no adjustment. The per-request figures are derived from the replies counted during the interval, so a paced board simply gives a smaller count, and the existing branch covers an interval in which no reply is counted. With a slow pace and a short interval the count is small and the quotient noisy, so a longer run makes sense there. The opening comment has to change too, because it promises a 32-cell board and a usage with nothing but the seconds.

This is a benchmark, so I would check it by running it. A run without arguments should show `32 cells, 8 sensors, not paced` and the familiar labels. A run with `--cells 16 --sensors 4 --pace 115200` should show these values in the top line and `16 cells` in the three labels, with clearly fewer replies counted. `--cells 0`, `--sensors 256` and `--pace 100` should each print their range and return 1. It still has to be confirmed that the board program takes the whole sensor range in practice, because the present benchmark has only ever asked for 8.

@@ -1,14 +1,19 @@
 // Window figures: time from start to the main window shown; the CPU per
 // second of the whole process and of its GUI thread with the port closed,
-// with the port open and no board connected, connected to a 32-cell
-// simulated board (with a line per thread, and the CPU per request of the
-// process and of each thread, requests counted as the replies the engine
-// took in), and connected with the board silent; language switches with every page filled (map 4, 2000 log rows, 32
-// cells). The simulated board runs as its own program, a child process, so
-// the CPU figures are the tool's alone; its own CPU is printed apart.
+// with the port open and no board connected, connected to the simulated
+// board (with a line per thread, and the CPU per request of the process and
+// of each thread, requests counted as the replies the engine took in), and
+// connected with the board silent; language switches with every page filled
+// (map 4, 2000 log rows, the board's cells). The simulated board runs as its
+// own program, a child process, so the CPU figures are the tool's alone; its
+// own CPU is printed apart.
 //
-//   bench_window [seconds]      (runs on the offscreen platform unless
-//                                QT_QPA_PLATFORM says otherwise)
+//   bench_window [seconds] [--cells n] [--sensors n] [--pace speed]
+//
+// The board has 32 cells and 8 temperature sensors unless told otherwise. It
+// answers at once, which gives the highest request rate; --pace makes it take
+// the time of a serial line of that speed (bit/s). Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bms_window.h"
 #include "boardprocess.h"
@@ -16,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
@@ -94,6 +100,72 @@
                 rate.board);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    double seconds = 5.0; // of each figure per second
+    int cells = 32;
+    int sensors = 8;
+    int paceSpeed = 0; // bit/s; 0: the board answers at once
+};
+
+// Reads the number given to `option` into `value`, which stays as it is when
+// the option is not given. Prints the range and returns false when the text
+// is no whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a value cannot be used. Help and unknown options end the program here.
+bool readArguments(const QCoreApplication &app, Arguments &arguments)
+{
+    const QCommandLineOption cells(QStringLiteral("cells"), QStringLiteral("Cells of the board, 1 to 32."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption sensors(QStringLiteral("sensors"),
+                                     QStringLiteral("Temperature sensors of the board, 0 to 255."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Serial speed the board keeps to, 9600 to 1000000 bit/s."),
+                                  QStringLiteral("speed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each CPU measurement."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({cells, sensors, pace});
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments.seconds = positional.first().toDouble();
+    return readNumber(parser, cells, 1, 32, arguments.cells)
+        && readNumber(parser, sensors, 0, 255, arguments.sensors)
+        && readNumber(parser, pace, 9600, 1000000, arguments.paceSpeed);
+}
+
+void printBoard(const BoardSimOptions &options)
+{
+    std::printf("%-34s %d cells, %d sensors, ", "simulated board", options.cellCount, options.sensorCount);
+    if (options.paceSpeed > 0)
+        std::printf("paced at %d bit/s\n", int(options.paceSpeed));
+    else
+        std::printf("not paced\n");
+}
+
+// The label of a figure that depends on the board's cell count.
+QByteArray cellsLabel(const char *what, int cells)
+{
+    return QByteArray(what) + ", " + QByteArray::number(cells) + (cells == 1 ? " cell" : " cells");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,16 +176,21 @@
     sinceStart.start();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("voltaro.*.debug=false"));
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    Arguments arguments;
+    if (!readArguments(app, arguments))
+        return 1;
+    const double seconds = arguments.seconds;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("VOLTARO_SETTINGS", dir.filePath(QStringLiteral("voltaro.ini")).toUtf8());
 
     BoardSimOptions options;
-    options.cellCount = 32;
-    options.sensorCount = 8;
+    options.cellCount = arguments.cells;
+    options.sensorCount = arguments.sensors;
+    options.paceSpeed = arguments.paceSpeed;
     options.memoryMapVersion = 4; // parameter map 4 on the configuration page
+    printBoard(options);
     BoardProcess board(options);
     if (!board.start()) {
         std::printf("the simulated board did not start\n");
@@ -170,14 +247,16 @@
     const quint64 replies0 = replies;
     const CpuRate connected = measureIdle(seconds, board);
     const double served = double(replies - replies0);
-    std::printf("%-34s %8.3f s CPU per s (%d cell replies in %.1f s)\n", "GUI thread, connected, 32 cells",
-                connected.gui, cells - cells0, seconds);
-    printIdle("process, connected, 32 cells", connected);
+    std::printf("%-34s %8.3f s CPU per s (%d cell replies in %.1f s)\n",
+                cellsLabel("GUI thread, connected", arguments.cells).constData(), connected.gui, cells - cells0,
+                seconds);
+    printIdle(cellsLabel("process, connected", arguments.cells).constData(), connected);
     for (auto it = connected.threads.cbegin(); it != connected.threads.cend(); ++it)
         std::printf("  %-32s %8.4f s CPU per s\n", qPrintable(QStringLiteral("%1 thread").arg(it.key())), it.value());
     if (served > 0) {
         const double perRequest = 1000.0 * connected.seconds / served;
-        std::printf("%-34s %8.3f ms (%.0f replies counted in %.1f s)\n", "process CPU per request, 32 cells",
+        std::printf("%-34s %8.3f ms (%.0f replies counted in %.1f s)\n",
+                    cellsLabel("process CPU per request", arguments.cells).constData(),
                     connected.process * perRequest, served, connected.seconds);
         // Wakes: how often per request the thread went to sleep and was woken.
         std::printf("  %-32s %8.3f ms per reply    %5.2f wakes\n", "GUI thread", connected.gui * perRequest,
